The expense list can only be opened on a named period: its OrderDate parameter is read as a preset such as "今天", so another window cannot open it on the exact days it is showing. Let OrderDate also take explicit dates in yyyy-MM-dd form: one date for that single day, or two separated by a comma or semicolon for a period. Either of the two may be left blank to leave that end open, and dates in reverse order should still give the period between them. The period box should show the dates as a custom period. Preset names, a missing parameter and any other text must work as they do today.

Initialise reads OrderDate, trims it, and passes it to cbxOrderDate->SetPreset, or passes "今天" when the text is empty. It then calls ApplyPreset. The parameter can therefore only carry a preset name. TPeriodBox documents that a text which is no preset selects nothing and leaves the dates alone, so a caller that passes "2024-03-01,2024-03-05" gets no error, and the box does not take those dates either. The list then opens on a period the caller did not ask for.

The period box already has what is needed. SetCustom takes a from date and a to date, selects "自定义", and leaves an edit empty when its date is invalid. What is missing is the step that recognises dates in the parameter. I put that in a small helper in the anonymous namespace, because it is pure text handling and needs nothing from the form. Its result is a pair of QDate values, with a check that at least one of them is valid.

One detail decides the shape of Initialise. ApplyPreset empties and unlocks the dates when the preset is "自定义", so calling it after SetCustom would wipe the dates just set. The explicit dates and the preset therefore need separate branches: SetCustom alone in one, and the present SetPreset and ApplyPreset pair unchanged in the other.

I considered separate parameters for the two dates. Keeping to OrderDate seems better, because callers already use it for the period, and a second pair of names would raise the question of which one wins when both are given. Preset names are not written as yyyy-MM-dd dates, so the two readings cannot collide. I parse with the fixed format yyyy-MM-dd instead of a locale format, so the same parameter means the same day on every machine.

Take "2024-03-01,2024-03-05". Today the whole text goes to SetPreset, which does not know it, and the two dates are ignored. With the helper, the text splits into two parts, both parse, and SetCustom receives 1 March and 5 March. For "2024-03-05" there is one part, so the to date is set equal to the from date and the period is that one day. For "今天" the single part does not parse, the helper returns an empty period, and the preset branch runs exactly as it does now. An empty parameter also yields an empty period, so it still falls back to "今天".

The blank ends need some care. "2024-03-01," splits into a date and an empty part, and the empty part leaves the to date invalid, which SetCustom shows as an empty edit. This differs from "2024-03-01" without the comma, which means one day, so the helper has to keep empty parts when it splits. A lone "," holds no date at all, and I do not want it to open the list on every period by accident, so it counts as no period and takes the preset branch. The query should then omit the bound for an empty edit; From and To return invalid dates in that case, and I still have to check that Query tests for that.

Malformed input stays on the present path as a whole. If one part is not a real date, as in "2024-03-01,2024-02-30", the helper rejects the entire text instead of applying half of it. More than two parts are rejected too. Two valid dates in reverse order are swapped, since a from date after the to date would match no bill and the intended period is clear.

A test should open the window with each form of the parameter and check Preset, From and To on cbxOrderDate: a single date, two dates, two reversed dates, and a period with either end blank. It should also pin that a preset name and a missing parameter give the same period as before. The windows for other expenditure and other income derive from this form, so they probably accept the dates as well, unless they replace Initialise. The comment at the top of the file also has to say that the period may be given as dates.

@@ -2,7 +2,8 @@
  * Lists expense-type bills for a period and a set of shops. The constructor creates the data
  * module for the given account type and builds the condition bar and the bill and line grids. It
  * then works out the shops the user may see and hands them to the card editor it creates.
- * Initialise applies the period and shop parameters and runs a first query. The shop label opens a
+ * Initialise applies the period parameter, which is a preset name or explicit dates, and the shop
+ * parameters, and runs a first query. The shop label opens a
  * picker limited to the visible shops. Query turns either the advanced condition or the date box
  * and picked shops into a WHERE text and parameters for the data module.
  */
@@ -25,9 +26,11 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <utility>
 
 namespace {
 
@@ -51,6 +54,38 @@
         if (!s.trimmed().isEmpty())
             out << s.trimmed();
     return out;
+}
+
+// A period given by its dates. An invalid date leaves that end open; with both invalid there is no
+// period.
+struct DatePeriod {
+    QDate from;
+    QDate to;
+    bool isValid() const { return from.isValid() || to.isValid(); }
+};
+
+// Reads "2024-03-05" as that one day and "2024-03-01,2024-03-05" as the days between, in either
+// order. "2024-03-01," and ",2024-03-05" leave one end open. Any other text gives no period.
+DatePeriod datePeriod(const QString& text) {
+    // Blank pieces are kept here, because they stand for an open end.
+    const QStringList parts = text.split(QRegularExpression(QStringLiteral("[,;]")));
+    if (parts.size() > 2)
+        return {};
+    DatePeriod period;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString part = parts.at(i).trimmed();
+        if (part.isEmpty())
+            continue;
+        const QDate date = QDate::fromString(part, QStringLiteral("yyyy-MM-dd"));
+        if (!date.isValid())
+            return {};
+        (i == 0 ? period.from : period.to) = date;
+    }
+    if (parts.size() == 1)
+        period.to = period.from;
+    if (period.from.isValid() && period.to.isValid() && period.to < period.from)
+        std::swap(period.from, period.to);
+    return period;
 }
 
 } // namespace
@@ -150,9 +185,15 @@
 void TfrmExpense::Initialise() {
     TfrmBaseBDOGrid::Initialise();
     const QString preset = GetParam(QStringLiteral("OrderDate")).trimmed();
-    // Uses the OrderDate parameter as the period preset, or "今天" when none is given.
-    cbxOrderDate->SetPreset(preset.isEmpty() ? QStringLiteral("今天") : preset);
-    cbxOrderDate->ApplyPreset();
+    const DatePeriod period = datePeriod(preset);
+    if (period.isValid()) {
+        // ApplyPreset is not called here: for a custom period it would empty the dates again.
+        cbxOrderDate->SetCustom(period.from, period.to);
+    } else {
+        // Uses the OrderDate parameter as the period preset, or "今天" when none is given.
+        cbxOrderDate->SetPreset(preset.isEmpty() ? QStringLiteral("今天") : preset);
+        cbxOrderDate->ApplyPreset();
+    }
     const QString depts = GetParam(QStringLiteral("DeptID")).trimmed();
     // PickedShops is replaced only when DeptID is given. DeptName and DeptHint are shown exactly
     // as passed.
